The completion tests name Enter after an arrow key, and Enter and Tab without arrows, but not Tab after an arrow key. Cover that case: Tab should put the highlighted symbol in and leave the user editing, and a further Tab should commit.

The slots of CompletionTest cover Enter after an arrow key (arrowThenEnterPutsTheSymbolIn), Enter and Tab without arrows (enterAndTabWithoutArrowsAreTheBoxs), Escape and a click. No slot is named for Tab after an arrow key. CompletionPopup documents that Enter or Tab put the highlighted symbol in place of the typed name once the user has moved into the list, so half of that promise has no test of its own. Tab is also the riskier half, because it normally moves the focus on. If the popup stopped taking it, the box would commit the unfinished name and the user would lose the choice.

I prefer a separate slot to a longer arrowThenEnterPutsTheSymbolIn. A failure then names the key that broke, and each case starts from a fresh Shell without state left by an earlier commit. The program itself needs no change, since the popup's contract already describes this behaviour.

The example is the value 1 with the unit name typed as far as "tablesp". Down highlights row 0, and Tab must close the list and turn the box text into "1 [tbsp]". Under the present slots, no test is dedicated to this sequence, so a regression in it could go unnoticed. Under the new slot, a popup that ignored Tab would fail at the comparison with "1 [tbsp]", or at the checks that the box still has the focus and EditMode() is still true.

The two meanings of Tab have to be pinned down together. The first Tab belongs to the list, so the source already reads "1 [tbsp]" while editing goes on. The second Tab comes with the list closed and belongs to the box, so EditMode() must become false and the source must stay "1 [tbsp]". I do not check where the focus goes after the second Tab, because that depends on the window's tab order and not on completion. The final check that no message was recorded ensures that the inserted symbol is accepted without complaint.

@@ -43,6 +43,7 @@
     Q_OBJECT
   private slots:
     void arrowThenEnterPutsTheSymbolIn();
+    void arrowThenTabPutsTheSymbolIn();
     void enterAndTabWithoutArrowsAreTheBoxs();
     void escapeClosesTheListOnly();
     void aClickPutsTheSymbolIn();
@@ -66,6 +67,26 @@
     QCOMPARE(s.source(), QString("1 [tbsp]"));
     QCOMPARE(s.box->cursorPosition(), 7);
     QTest::keyClick(s.box, Qt::Key_Return);
+    QVERIFY(!s.io().EditMode());
+    QCOMPARE(s.source(), QString("1 [tbsp]"));
+    QVERIFY(s.messages.texts.empty());
+}
+
+void CompletionTest::arrowThenTabPutsTheSymbolIn() {
+    Shell s;
+    s.type("1", "tablesp");
+    QVERIFY(s.popup->isOpen());
+    QTest::keyClick(s.box, Qt::Key_Down);
+    QCOMPARE(s.popup->list()->currentRow(), 0);
+    QTest::keyClick(s.box, Qt::Key_Tab);
+    QVERIFY(!s.popup->isOpen());
+    QCOMPARE(s.box->text(), QString("1 [tbsp]"));
+    // That Tab was the list's: the box keeps the focus and is still being edited.
+    QVERIFY(s.box->hasFocus());
+    QVERIFY(s.io().EditMode());
+    QCOMPARE(s.source(), QString("1 [tbsp]"));
+    // The next one is the box's own: it commits.
+    QTest::keyClick(s.box, Qt::Key_Tab);
     QVERIFY(!s.io().EditMode());
     QCOMPARE(s.source(), QString("1 [tbsp]"));
     QVERIFY(s.messages.texts.empty());
